The means test of result cells is checked only against the critical t values of level 0.05. A cell that ignored the level set in its statistics parameter would therefore pass every one of these checks. Please extend the means test coverage to level 0.01. It should include differences that lose their mark at the stricter level and differences that keep it, in both signs, for the pooled and the Welch form. The existing expectations at level 0.05 must stay in place, and the expected marks must be backed by the plain t computation and printed critical values.

The means test walks one line of cells and compares each mark with a list worked out by hand. The line consists of the blocks 1 2 3, 4 5 6, 7 1 and 8 1, parted by empty positions. Each case chooses a reference cell through NOn, NPos and Dir, and every list assumes the critical values of alpha 0.05.

The loop sets SigMeansDim, SigMeansNOn, SigMeansNPos and SigMeansDir for each case, but it does not set SigLevel. The level is a setting of the same statistics parameter, and TestSignificance is documented as working from that parameter. So the one option that decides how large a difference must be is the one this loop leaves alone.

The consequence is easy to see with groups 1 and 2. Their t statistic is 2.372 with 10 degrees of freedom, and the table gives 2.228 at level 0.05. A means test with that bound wired in marks group 2 with 1, and so does one that reads the level. The present cases cannot tell the two apart.

Running the present groups again at level 0.01 would be too weak. The critical value for 10 degrees of freedom is then 3.169, and for the Welch pair it lies between 3.106 and 3.055. The largest statistics in the data are 2.372 and 2.3, so every expected mark would be 0. A means test that simply stopped marking at that level would pass, so the data needs differences that survive it.

I therefore want two more groups, built with the helpers that are already there. Group 9 is six(3), which has mean 4 and variance 1.2, so its pooled t against group 1 is 3 divided by the square root of 0.4, about 4.743. Group 10 is eleven(10 + 3.5 * WelchSE, 4), which gives a Welch t of 3.5 against group 4. Both lie well clear of their bounds, so rounding cannot tip the outcome.

The new groups could go into the existing blocks, but that would shift positions and alter established cases. The case that asks for position 4 depends on no block having a fourth cell, for example. I prefer to append two blocks, 1 2 9 and 4 5 10, after an empty position. The first thirteen entries of every existing list then stay as they are, and so do the fixed indices 1 and 11 used by the assertions on the cells.

Each case gets a Level field, and the loop copies it into Stats->SigLevel next to the other options. A separate test for the strict level would have to repeat the building of the grid and the cells. With the level in the table, every strict case also runs along the row and along the column, and with both weights. The wm run matters here, because taking its weights as numbers of cases would inflate t far beyond 3.169.

With each cell against the first, group 9 at position 16 and group 10 at position 20 get 1 at both levels. Group 2 at position 15 and group 5 at position 19 get 1 at level 0.05 and 0 at level 0.01. If the level were ignored, position 15 would still show 1 in the strict case and the check would fail.

A mark of 1 alone would leave the negative side open, so I also want the third cell as the reference. At level 0.05, groups 1 and 2 are both marked -1 against group 9, and group 4 is marked -1 against group 10. At level 0.01, group 2 loses its mark because its t is only -2.372, while groups 1 and 4 keep theirs. The older blocks give no marks with this reference, since 1.976 and 2.05 already fail the bound at level 0.05.

The neighbour references need care, because groups 9 and 10 are not compared with the first group there. Group 9 exceeds group 2 by 1.5, which is the same 2.372 as between groups 2 and 1, so it is marked at level 0.05 and unmarked at level 0.01. Group 10 lies 1.2 * WelchSE above group 5, and both have variance 16, so t is about 0.87 and no mark is due at either level. As a result, the neighbour cases at level 0.01 expect 0 throughout, in either direction.

The beginning of the test already confirms by plain computation that the groups lie on the intended sides of the printed values. The new expectations should rest on the same footing. I check that group 9 against group 1 exceeds 3.169, and that the statistic of 2.372 stays below it for both pairs that have it. For the Welch pair I use the larger neighbouring value, 3.106, for the difference that must be marked and the smaller one, 3.055, for the one that must not, so nothing has to be interpolated.

The two groups take 17 more respondents, which brings the grouped ones from 58 to 75. The remaining 125 still get group 0 with 1 hour, so the columns keep their 200 entries. The comments that state these numbers have to follow, and so does the description of the groups. Since the map is ordered by group number, 9 and 10 come last and no earlier group moves to other respondents.

Adding values to grp and hours changes the input of any other test that reads those columns. The added respondents leave group 0 and enter groups 9 and 10, so a selection of groups 1 to 8 sees the same respondents and the same hours as before. A test that takes the mean over all respondents would see a different figure. Such a mean would probably be used without a fixed value, but that is worth a look.

I limit the levels to 0.05 and 0.01. Another level would need its own critical values and probably further groups, without showing anything new about whether the parameter is followed. The program itself needs no change: the means test should already read the level, and these cases pin that behaviour down. If one of the strict cases fails, its name carries the level, so the failure message shows at once which bound was in play.

@@ -79,6 +79,10 @@
 // 4..6: eleven cases, variances 1, 16, 16 and means 10, 10 + 2.3 se, 10 + 2.05 se with
 // se = sqrt(17 / 11) (Welch df 11.25, critical t between 2.201 and 2.179).
 // 7: six equal values (no variance); 8: one case (its variance cannot be computed).
+// 9: six cases as in 1..3 with mean 4 (pooled t against 1: 4.743, against 2: 2.372).
+// 10: eleven cases with variance 16 as in 5 and 6 and mean 10 + 3.5 se.
+// At level 0.01 the critical t is 3.169 for df 10 and between 3.106 and 3.055 for df 11.25, so
+// 9 against 1 and 10 against 4 are still significant there, 2 against 1 and 5 against 4 are not.
 const double WelchSE = std::sqrt(17.0 / 11);
 // Builds the hours of each group from a few repeated values, which makes mean and variance exact
 // by hand. The map is ordered by group number, and SurveyColumns relies on that order to place the
@@ -105,7 +109,9 @@
             {5, eleven(10 + 2.3 * WelchSE, 4)},
             {6, eleven(10 + 2.05 * WelchSE, 4)},
             {7, std::vector<double>(6, 5)},
-            {8, {3}}};
+            {8, {3}},
+            {9, six(3)},
+            {10, eleven(10 + 3.5 * WelchSE, 4)}};
 }
 
 // 200 respondents: "row" 1 for the first 100; per overlap x a column whose code 1 holds the
@@ -131,15 +137,15 @@
     }
     auto& grp = columns["grp"];
     auto& hours = columns["hours"];
-    // The groups take 6 + 6 + 6 + 11 + 11 + 11 + 6 + 1 = 58 respondents. Another group or longer
-    // value lists must stay within 200 in total, or these two columns become longer than the
-    // others.
+    // The groups take 6 + 6 + 6 + 11 + 11 + 11 + 6 + 1 + 6 + 11 = 75 respondents. Another group
+    // or longer value lists must stay within 200 in total, or these two columns become longer
+    // than the others.
     for (const auto& [group, values] : GroupHours())
         for (double v : values) {
             grp.push_back(group);
             hours.push_back(v);
         }
-    // The remaining 142 respondents get group 0, which no range element of the tests selects, so
+    // The remaining 125 respondents get group 0, which no range element of the tests selects, so
     // their hours never enter a tested mean.
     while (grp.size() < n) {
         grp.push_back(0);
@@ -599,15 +605,37 @@
         // both outcomes hold without interpolating in the table.
         EXPECT_GT(t54.T, 2.201);
         EXPECT_LT(t64.T, 2.179);
-    }
-    // The line: groups 1 2 3 | 4 5 6 | 7 1 | 8 1, blocks parted by empty positions.
-    const std::vector<int> line = {1, 2, 3, 0, 4, 5, 6, 0, 7, 1, 0, 8, 1};
-    // One way of choosing the reference cell. With NOn it is the cell at position NPos of the
-    // block, counted from 1; without it the neighbour, the previous one or with Dir the next one.
-    // Marks has an entry for every position of the line, and the entries at empty positions are
-    // not read.
+        // At alpha 0.01 the table gives 3.169 for 10 degrees of freedom. Group 9 against group 1
+        // exceeds it; groups 2 against 1 and 9 against 2 only exceed the value of alpha 0.05.
+        const TPlainT t91 = PlainT(hours.at(9), hours.at(1), true);
+        const TPlainT t92 = PlainT(hours.at(9), hours.at(2), true);
+        EXPECT_EQ(t91.DF, 10);
+        EXPECT_GT(t91.T, 3.169);
+        EXPECT_LT(t21.T, 3.169);
+        EXPECT_GT(t92.T, 2.228);
+        EXPECT_LT(t92.T, 3.169);
+        // For 11 and 12 degrees of freedom the values are 3.106 and 3.055. Again the larger one is
+        // exceeded by the group to be marked and the smaller one not reached by the other.
+        const TPlainT t104 = PlainT(hours.at(10), hours.at(4), false);
+        EXPECT_GT(t104.DF, 11);
+        EXPECT_LT(t104.DF, 12);
+        EXPECT_GT(t104.T, 3.106);
+        EXPECT_LT(t54.T, 3.055);
+        // Groups 10 and 5 do not differ at either level: the table gives 2.086 for df 20 at 0.05.
+        const TPlainT t105 = PlainT(hours.at(10), hours.at(5), true);
+        EXPECT_EQ(t105.DF, 20);
+        EXPECT_LT(t105.T, 2.086);
+    }
+    // The line: groups 1 2 3 | 4 5 6 | 7 1 | 8 1 | 1 2 9 | 4 5 10, blocks parted by empty
+    // positions. The last two blocks hold the differences that are significant at level 0.01.
+    const std::vector<int> line = {1, 2, 3, 0, 4, 5, 6, 0, 7, 1, 0, 8, 1, 0, 1, 2, 9, 0, 4, 5, 10};
+    // A significance level and one way of choosing the reference cell. With NOn it is the cell at
+    // position NPos of the block, counted from 1; without it the neighbour, the previous one or
+    // with Dir the next one. Marks has an entry for every position of the line, and the entries at
+    // empty positions are not read.
     struct TCase {
         const char* Name;
+        double Level;
         bool NOn;
         int NPos;
         bool Dir;
@@ -617,12 +645,29 @@
     // against group 1 and group 3 is not. Group 1 against group 7 stays unmarked although the
     // means are 1 and 5, because group 7 has no variance. Position 4 lies past the end of every
     // block, so nothing is marked there.
+    // At level 0.01 only groups 9 and 1 and groups 10 and 4 differ enough. They are never
+    // neighbours, so the strict cases with a neighbour as the reference mark nothing.
     const TCase cases[] = {
-        {"each against the first", true, 1, false, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"each against the second", true, 2, false, {-1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"beyond the line", true, 4, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"against the previous", false, 1, false, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"against the next", false, 1, true, {-1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"each against the first", 0.05, true, 1, false,
+         {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {"each against the second", 0.05, true, 2, false,
+         {-1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 1, 0, -1, 0, 0}},
+        {"each against the third", 0.05, true, 3, false,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0, 0}},
+        {"beyond the line", 0.05, true, 4, false,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"against the previous", 0.05, false, 1, false,
+         {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}},
+        {"against the next", 0.05, false, 1, true,
+         {-1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0, 0}},
+        {"each against the first at level 0.01", 0.01, true, 1, false,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"each against the third at level 0.01", 0.01, true, 3, false,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0}},
+        {"against the previous at level 0.01", 0.01, false, 1, false,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"against the next at level 0.01", 0.01, false, 1, true,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // With wm every respondent weighs 1000 and the marks must stay the same, so the test has to
     // work with numbers of cases. Were the weights taken as cases, each group of six would count
@@ -632,6 +677,7 @@
             for (const TCase& c : cases) {
                 SCOPED_TRACE(std::string(c.Name) + (alongRow ? ", along the row " : ", along the column ") +
                              weightID);
+                Stats->SigLevel = c.Level;
                 Stats->SigMeansDim = alongRow ? 1 : 0;
                 Stats->SigMeansNOn = c.NOn;
                 Stats->SigMeansNPos = c.NPos;
